Replacing an existing file loses the extended attributes that users and programs have put on it in the `user.` namespace, such as a comment or a tag, although the new file takes over the old one's owner and mode. A replaced regular file should hand on those attributes where they can be read and set. Where that is not possible, the replacement should still succeed, because the content matters more.

A replacement puts a new inode under the target's name, so whatever the old inode carried is lost unless it is given to the new one explicitly. `finish` is the place where that happens: it gives the file its owner and mode and syncs it. Nothing there deals with extended attributes. If `notes.txt` has `user.comment` set to `draft`, the file that takes its place has the new content but no `user.comment`. A plain overwrite of the same file would have kept it, so a user who saves through this code loses metadata without any sign of it.

I want `finish` to copy the attributes from the entry at `name` before it does anything else. The order matters, because Linux asks for write permission on the inode when a `user.` attribute is set. If the old file has mode 0444 and that mode is already restored, an ordinary process is refused. Being first also puts the attributes ahead of the sync, so they are covered by it. `finish` is handed to `commit_unnamed` as a `Fill`, probably to prepare a second file when the first cannot be linked, and a copy made inside `finish` then serves that file too. The condition is `owned`, which already guards the handing on of the owner and probably means an existing regular file.

I limit the copy to names that start with `user.`. An access control list is stored as a `system.` attribute and interacts with the mode bits, while `security.` attributes belong to the system's policy, so copying either would be a different decision. For a file whose name list is `security.selinux` followed by `user.comment`, the list is 30 bytes long with its terminators. The loop skips the first name, moves to offset 17, copies `draft` for the second and stops at 30. For a file without attributes, `flistxattr` answers 0 and the function returns at once, so the result is the same as today.

Errors are deliberately ignored. The old file may be unreadable to this process, the file system may have no attributes, or there may be no room for a value, and none of this should turn a good save into a failure. The function therefore returns nothing. A buffer of 65536 bytes is enough for the name list and for any value, since that is the kernel's limit for both, so I need no first call to ask for the size. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so that a link swapped in at the name is not followed and a pipe does not block the save.

A test should set `user.comment` on a file, replace the file and read the same value back, with unnamed temporaries both on and off. It should also use a target with mode 0444, which pins down the order. The test has to skip itself where the file system refuses `user.` attributes. An empty value is worth a case as well, because `fgetxattr` then answers 0, which must count as success.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -186,7 +187,36 @@
         return err;
     }
 
-    // finish gives a file its owner and mode and syncs it.
+    // Gives the new file the "user." attributes of the file it replaces. Whatever cannot be read
+    // or set is left out: the content matters more, and many file systems have no attributes.
+    void copy_user_attributes(int dir, const std::string& name, int to)
+    {
+        // Should the entry have been swapped since it was inspected, a link is not followed and a
+        // pipe does not block.
+        Fd from(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (from.get() < 0)
+            return;
+        // The kernel's limit for the list of names and for a single value alike.
+        constexpr size_t kMaxAttribute = 65536;
+        std::string names(kMaxAttribute, '\0');
+        ssize_t len = ::flistxattr(from.get(), names.data(), names.size());
+        if (len <= 0)
+            return;
+        names.resize(static_cast<size_t>(len));
+        std::string value(kMaxAttribute, '\0');
+        for (size_t at = 0; at < names.size();) {
+            // Each name ends with a NUL, so data() can be passed on as a C string.
+            std::string_view attribute(names.c_str() + at);
+            at += attribute.size() + 1;
+            if (!attribute.starts_with("user."))
+                continue;
+            ssize_t n = ::fgetxattr(from.get(), attribute.data(), value.data(), value.size());
+            if (n >= 0)
+                (void)::fsetxattr(to, attribute.data(), value.data(), static_cast<size_t>(n), 0);
+        }
+    }
+
+    // finish gives a file its user attributes, owner and mode and syncs it.
     int commit_unnamed(int dir, Temporary& t, const std::string& name, bool exclusive, mode_t mode, const Fill& finish)
     {
         // A link never replaces an existing name, which is just what exclusive asks for, so the
@@ -300,6 +330,9 @@
     if (int e = fill(t.fd.get()))
         return drop(Step::Write, e);
     auto finish = [&](int fd) -> int {
+        // Before the mode: a read-only one would forbid setting attributes.
+        if (owned)
+            copy_user_attributes(dir, name, fd);
         if (owned && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
             // The owner first: a change of owner clears the set-id bits the mode below restores.
             if (::fchown(fd, st.st_uid, st.st_gid) != 0)
